The package test starts the installed binary only once, on a new database, and ends when that run stops. It never takes an installation that has been configured and used, upgrades it, and starts it again, although every existing installation goes through exactly that. Please extend the serving check: after the first run, install the package over the same root as an upgrade, confirm that the edited configuration keeps its text and permissions, and confirm that the binary serves again on the existing database with the same checks. The present checks should all stay.

The serving check edits the written configuration, starts the installed binary from its prefix, and asks it for the health page, the login page and the metrics. It then stops the process, expects status 0 and searches the log for two warnings. After those log checks the function ends. Everything it proves is therefore about a first start, with a database path inside a temporary folder that is new for this test.

An upgrade is a different situation, and the present lines do not reach it. On an upgraded machine the files in the prefix are replaced, the postinst runs with the old version as an argument, and the binary starts with a configuration that somebody has edited and a database that an earlier run has written. A fault in any of these steps hits existing installations, and a serving check that stops after the first run does not notice it.

The pieces for the new case are already at hand. `Unpacked` has a `postinst` member that takes `oldVersion`, and `buildAndUnpack` already extracts the package with `dpkg-deb -x`. The serving check also has the edited text in `text`, the temporary folder in `peers`, and an SMTP peer that lives as long as the function. The upgrade can use all of this without a second package build, which matters because the build is probably the slow part of the test.

I want the second run to make the same checks as the first one. Copying the block of requests would give two lists of expectations that can drift apart, so I move the run into a function of its own, `checkRun`. It takes the two ports and the path of the log, starts the process, makes the three requests, stops the process and reads the log. The requests, the expected texts, the 20 second limits and the expected exit status stay exactly as they are.

I considered a separate test case for the upgrade. The comment above `Unpacked` says that each CTest case is a process of its own, so a second case would have to build the package again. Continuing in the same flow also gives the more realistic state, because the database and the configuration come from a real first run and not from a fixture. That comment also says that the package is unpacked once, which stops being true, so I reword it to say that the package is built once.

An upgrade starts with the package's files landing on top of the old ones, before the postinst runs. I give `Unpacked` a small `extract` member for this and use it for the first unpacking too, so both go through the same command. Running only the postinst would be weaker: if the package ever came to carry a configuration file of its own, extracting it over the installation would destroy the edited one, and a postinst alone would not show that.

The edited file is now written twice, so the `fopen` block moves into `overwrite`. It still opens the file with mode `"w"`, which truncates an existing file and leaves its permissions alone. That is important here because I compare the permissions before and after the upgrade, and a helper that created a new file and renamed it would disturb what is measured. The assertion on the file handle stays, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the check.

The ports need some care. The requests send `Connection: close`, so the server may well be the side that closes first, and connections in TIME_WAIT can then keep a port busy for a while after the process has gone. Whether the server sets `SO_REUSEADDR` is something I would have to check, and this test should not depend on it. I therefore take two new ports for the second run and write them into the configuration before the upgrade starts.

As an example, suppose that the first run uses 40001 for the application and 40002 for the metrics. Under the present lines the binary answers on both, `app.stop(20s)` returns 0, the log is searched, and the test is finished. Under the new lines the same things happen first. Then, if `freePort` gives 40003 and 40004, the line `  port: 40001` becomes `  port: 40003`, and the `listen` line gets 40004 in place of 40002. The package is then extracted again, the postinst runs with `0.0.9`, and the binary has to answer on 40003 and 40004.

A second example is a postinst that writes the configuration afresh whenever it runs. The present serving check passes with it, because no postinst runs after the edit. Under the new lines the file would no longer match `text`, for example because the port would be back at 8080, and the comparison after the upgrade would fail. I make that comparison an `ASSERT_EQ`, since starting the binary on a configuration that ignores the test's ports would only produce a confusing timeout later.

The permissions are compared with the value read just before the upgrade, not with a fixed number. The file holds a session secret and by then also the SMTP password, so an upgrade that widened its permissions would be a real regression. The exact bits that a first installation gives are a separate matter, and this check only says that the upgrade leaves them as it found them.

The second run is only meaningful if the first one has left a database behind, so I assert that `quillet.db` is a regular file in the temporary folder before going on. The configuration names exactly that path, and the upgrade edits leave the path line alone, so the second process opens the same file. I do not claim that particular records survive, because the three requests create nothing that I could look for. What the test does pin down is that the binary starts and reports a healthy status on a database it has already used.

The metrics expectation can stay at exactly 1 for `/healthz` in both runs. Each run is a new process that receives one such request, and the counters are probably kept in memory only, as is usual for metrics. The logs get different names, `quillet.log` and `upgraded.log`. With a shared file, a warning from the first run could be blamed on the second, and I would also have to know whether `Process` truncates or appends.

A failure has to say which run it belongs to, because both now report from the same lines in `checkRun`. I put a `SCOPED_TRACE` around each: `installed` for the first run and `upgraded` for everything from the database check onwards. The first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when the binary does not even start, the test stops there and does not add errors from an upgrade that had no chance. The comment at the top of the test also gains a mention of the upgrade, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The .deb: what it installs, its maintainer scripts' first configuration,
-// the unit checked by systemd-analyze, and the installed binary serving.
+// the unit checked by systemd-analyze, the installed binary serving, and the
+// same installation serving again after an upgrade.
 //
 // The package is built from the tree's own (test) executable, without the
 // library dependency scan and with light compression: the layout and the
@@ -33,7 +34,15 @@
     return text.replace(at + 1, from.size(), to);
 }
 
-// The .deb built and unpacked once: each CTest case is a process of its
+// Writes over an existing file in place, so it keeps its permissions.
+void overwrite(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// The .deb, built once and unpacked: each CTest case is a process of its
 // own, so one flow keeps it to one package build.
 struct Unpacked {
     TempDir dir;
@@ -41,6 +50,8 @@
     std::string root;
 
     fs::path installed(const std::string& rel) const { return fs::path(root) / rel; }
+    // Extracts the package's files into root, over any already there.
+    int extract(std::string* out) const { return test::run({"dpkg-deb", "-x", deb, root}, out); }
     // Runs the package's postinst as dpkg does for an install into root.
     int postinst(const std::string& oldVersion, std::string* out) const {
         std::vector<std::string> argv{"/usr/bin/env", "DPKG_ROOT=" + root, "/bin/sh",
@@ -62,7 +73,7 @@
     }
     ASSERT_FALSE(u.deb.empty()) << out;
     u.root = (u.dir.path() / "root").string();
-    ASSERT_EQ(test::run({"dpkg-deb", "-x", u.deb, u.root}, &out), 0) << out;
+    ASSERT_EQ(u.extract(&out), 0) << out;
     ASSERT_EQ(test::run({"dpkg-deb", "-e", u.deb, (u.dir.path() / "control").string()}, &out), 0) << out;
 }
 
@@ -125,6 +136,34 @@
     fs::remove(config);
     ASSERT_EQ(u.postinst("", &out), 0) << out;
     EXPECT_NE(test::readFile(config.string()), first);
+}
+
+// One run of the installed binary, from its start to a clean stop.
+void checkRun(const Unpacked& u, int port, int metricsPort, const std::string& logPath) {
+    // As the unit runs it: from the prefix, which holds web/ and prompts/.
+    Process app({"/bin/sh", "-c", "cd " + u.installed("opt/quillet").string() + " && exec ./bin/quillet"}, {},
+                logPath);
+    ASSERT_TRUE(test::waitForPort(port, 20s)) << test::readFile(logPath);
+    auto get = [](int p, const std::string& path) {
+        return http::test::fetch(p, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    };
+    auto health = get(port, "/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200) << health->body << test::readFile(logPath);
+    EXPECT_TRUE(contains(health->body, "\"status\":\"ok\"")) << health->body;
+    auto login = get(port, "/login");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200);
+    EXPECT_TRUE(contains(login->body, "<form")) << login->body;
+    auto metrics = get(metricsPort, "/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_TRUE(contains(metrics->body, "quillet_http_requests_total{route=\"/healthz\",status=\"200\"} 1\n"))
+        << metrics->body;
+
+    EXPECT_EQ(app.stop(20s), 0);
+    const std::string log = test::readFile(logPath);
+    EXPECT_FALSE(contains(log, "Warning: SMTP configuration incomplete")) << log;
+    EXPECT_FALSE(contains(log, "Falling back to placeholder classifier")) << log;  // the prompt was found
 }
 
 void checkServing(const Unpacked& u) {
@@ -151,37 +190,29 @@
     text = replaceLine(text, "  password: \"\"", "  password: pw");
     text = std::regex_replace(text, std::regex("\n  listen: \"\"[^\n]*"),
                               "\n  listen: 127.0.0.1:" + std::to_string(metricsPort));
-    {
-        std::FILE* f = std::fopen(config.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
-
-    // As the unit runs it: from the prefix, which holds web/ and prompts/.
-    Process app({"/bin/sh", "-c", "cd " + u.installed("opt/quillet").string() + " && exec ./bin/quillet"}, {},
-                peers.file("quillet.log"));
-    ASSERT_TRUE(test::waitForPort(port, 20s)) << test::readFile(peers.file("quillet.log"));
-    auto get = [](int p, const std::string& path) {
-        return http::test::fetch(p, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    };
-    auto health = get(port, "/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200) << health->body << test::readFile(peers.file("quillet.log"));
-    EXPECT_TRUE(contains(health->body, "\"status\":\"ok\"")) << health->body;
-    auto login = get(port, "/login");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
-    EXPECT_TRUE(contains(login->body, "<form")) << login->body;
-    auto metrics = get(metricsPort, "/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_TRUE(contains(metrics->body, "quillet_http_requests_total{route=\"/healthz\",status=\"200\"} 1\n"))
-        << metrics->body;
-
-    EXPECT_EQ(app.stop(20s), 0);
-    const std::string log = test::readFile(peers.file("quillet.log"));
-    EXPECT_FALSE(contains(log, "Warning: SMTP configuration incomplete")) << log;
-    EXPECT_FALSE(contains(log, "Falling back to placeholder classifier")) << log;  // the prompt was found
+    ASSERT_NO_FATAL_FAILURE(overwrite(config, text));
+    {
+        SCOPED_TRACE("installed");
+        ASSERT_NO_FATAL_FAILURE(checkRun(u, port, metricsPort, peers.file("quillet.log")));
+    }
+
+    // An upgrade over that installation, with the first run's database in
+    // place. The ports are new: closed connections may still hold the old.
+    SCOPED_TRACE("upgraded");
+    ASSERT_TRUE(fs::is_regular_file(peers.file("quillet.db")));
+    const int newPort = test::freePort();
+    const int newMetricsPort = test::freePort();
+    text = replaceLine(text, "  port: " + std::to_string(port), "  port: " + std::to_string(newPort));
+    text = replaceLine(text, "  listen: 127.0.0.1:" + std::to_string(metricsPort),
+                       "  listen: 127.0.0.1:" + std::to_string(newMetricsPort));
+    ASSERT_NO_FATAL_FAILURE(overwrite(config, text));
+    const fs::perms mode = fs::status(config).permissions();
+    std::string out;
+    ASSERT_EQ(u.extract(&out), 0) << out;
+    ASSERT_EQ(u.postinst("0.0.9", &out), 0) << out;
+    ASSERT_EQ(test::readFile(config.string()), text);
+    EXPECT_EQ(fs::status(config).permissions(), mode);
+    checkRun(u, newPort, newMetricsPort, peers.file("upgraded.log"));
 }
 
 TEST(Package, BuiltInstalledIntoAScratchRootVerifiedAndServing) {
